The arena client keeps a defence log and an attack log, and each can be paged to newer or older rows. The tests leave gaps between the two. The table of latest-log replies runs on the attack log alone, nothing checks paging the attack log back from held rows, and no case has rows in both logs at once. A mix-up between the logs, or a merge that fails on one side, could go unnoticed. Please have the tests check latest and older paging for both logs, including empty and single-row replies, and confirm that the other log stays untouched.

LatestLogsDropTheOverlappingRowAndKeepTheHeldOnes is the detailed test of the log merge, and it is tied to one side. It plants Arena().AttackLogs, builds a target with side=atk, calls ListLatestAttackLogs and compares Arena().AttackLogs. The defence log goes through none of its five cases, so the rule about the overlapping row is only checked for attacks there.

The endpoint table has the same lopsidedness. The latest attack row starts from 57, 50, 41 and meets an overlap, while the defence row after it starts from INT32_MIN and gets an empty reply, so it drops nothing. In the other direction, the defence log pages back from held rows 60 and 57, but the attack log only has the row where none is held, which falls back to the latest query.

The client offers four log calls, and its header describes one set of merge rules for both lists. Its private helpers take a side and an accessor for the list, so each public call has to pair the right side with the right list. A wrong pairing in one of the four calls is the kind of mistake a one-sided test misses.

A concrete example shows the gap. Suppose ListLatestDefenseLogs kept the last row of the reply. With 57, 50, 41 held and a reply of 60, 59, 57, the defence log would become 60, 59, 57, 57, 50, 41. The present overlap test stays green, because it never makes that call. With the new cases the expected list is 60, 59, 57, 50, 41, so the duplicate 57 fails the comparison.

The second weakness is that the overlap test never looks at the other log. It also plants nothing there, so an accidental write to the defence log during an attack call passes without notice. I want both lists filled, with different ids, whenever one of them is paged.

I choose 33 and 21 for the other log. If the latest defence call took its id from the attack log by mistake, it would ask with last_id=32 instead of last_id=56. The request would then miss the expected target, and the count of 1 would fail. Because the ids differ, the query shows which list was read, and the final comparison shows which list was written.

The simplest route would be to copy the whole test for defence and then write two more copies for the older rows. That makes four nearly equal loops to keep in step. Instead, the test class gets a small description of a log: its side, pointers to its own list and the other list, and its two calls. One checking function then does the planting, routing and comparing for both directions.

I use pointers to members of VS::ArenaLeaderboard rather than references to the vectors. The list is looked up through Arena() each time it is needed, so the description never holds on to a particular state object. It also makes the two entries returned by Sides() easy to compare by eye, since they differ only in names.

The checks of the old loop all carry over. The call must finish with 200, exactly one request must reach the target, and the held rows must equal the expected ones. Clearing the recorded requests still matters, perhaps more than before, because several cases with 57 as the newest id share the target ending in last_id=56, and earlier requests would otherwise be counted too.

For the latest rows I also add three cases on the edges of the merge. With nothing held, a single row 12 is taken. With 57 and 50 held, a reply of just 60 changes nothing. With 57 held, a reply of 60 and 58 gives 60 and 57. The last two follow from the client's stated rule that the final row of a reply is dropped without being compared once rows are held.

The reply of 60 and 58 deserves its place even though a server following the protocol should end its reply with 57. It separates dropping by position from dropping by id: removing only duplicates would leave 60, 58, 57. That difference is invisible in a case where the last row really is the held one, so I explain it in the comment above the cases.

Older rows need their own table, because the request and the merge both differ. The id sent is the oldest held id itself, without subtracting 1, and the client's contract is to append every row. Holding 60 and 57 and receiving 50 and 41 therefore asks with first_id=57 and ends with 60, 57, 50, 41. A single row 50 after 57 must be kept, whereas the latest merge would discard a lone row, so that case guards against the two merges being confused. An empty reply leaves the held rows alone.

With no rows held, the older call has nothing to page from and asks for the latest rows with last_id=0. The table expects that target for an empty list and the older target otherwise, on both sides. It covers replies of two rows, one row and no rows, so the fallback is checked where the two merges meet.

I still add three rows to the endpoint table: latest defence with an overlap, older attack rows from held ones, and older defence rows with none held. That runner compares the whole snapshot, and it also answers each endpoint with a 400 and expects no change, which the focused loops do not do. Each of the three plants the other log as well, so the snapshot comparison covers it. The description at the top of the file should then speak of both logs and both directions. No client code needs to change, since each expectation follows from the behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The arena client against the fixture server: every endpoint (request with its query and reply
-// applied), the paging of the logs with the overlapping row, the policy overrides, the result
+// applied), the paging of both logs (the latest rows with the overlapping one, older rows from the
+// oldest held) with the other log left alone, the policy overrides, the result
 // claim's proof (digest from md5sum) and replies that cannot be applied.
 #include "api/client/arena_rest_client.h"
 
@@ -62,6 +63,56 @@
  protected:
   static VS::ArenaLeaderboard& Arena() { return Data()->VSBattleManager.ArenaLeaderboard; }
   std::shared_ptr<ArenaRestClient> arena = std::make_shared<ArenaRestClient>();
+
+  // The ids held before a paging call, those of the reply, and those held after it.
+  struct LogCase {
+    std::vector<int32_t> held;
+    std::vector<int32_t> reply;
+    std::vector<int32_t> after;
+  };
+  // One of the two logs: the side its queries name, its list and the other log's list in the
+  // arena state, and its two paging calls.
+  struct LogSide {
+    std::string side;
+    std::vector<ArenaHistory> VS::ArenaLeaderboard::*held;
+    std::vector<ArenaHistory> VS::ArenaLeaderboard::*other;
+    std::function<engine::Task<int32_t>()> latest;
+    std::function<engine::Task<int32_t>()> more;
+  };
+  std::vector<LogSide> Sides() {
+    return {
+        {"def", &VS::ArenaLeaderboard::DefenseLogs, &VS::ArenaLeaderboard::AttackLogs,
+         [this] { return StatusOf(arena->ListLatestDefenseLogs()); },
+         [this] { return StatusOf(arena->ListMoreDefenseLogs()); }},
+        {"atk", &VS::ArenaLeaderboard::AttackLogs, &VS::ArenaLeaderboard::DefenseLogs,
+         [this] { return StatusOf(arena->ListLatestAttackLogs()); },
+         [this] { return StatusOf(arena->ListMoreAttackLogs()); }},
+    };
+  }
+  static std::string LatestTarget(const LogSide& log, int32_t lastId) {
+    return "arena/list_latest_histories?side=" + log.side + "&last_id=" + std::to_string(lastId);
+  }
+  static std::string MoreTarget(const LogSide& log, int32_t firstId) {
+    return "arena/list_more_histories?side=" + log.side + "&first_id=" + std::to_string(firstId);
+  }
+
+  // Makes `call` with the rows of `c.held` in `log`: one request to `target`, the rows of
+  // `c.after` held afterwards, and the other log as it was. The other log's ids are different, so
+  // an id taken from the wrong list gives another target.
+  void ExpectPaged(const LogSide& log, const LogCase& c, const std::string& target,
+                   const std::function<engine::Task<int32_t>()>& call) {
+    SCOPED_TRACE(target + " answered with " + ::testing::PrintToString(c.reply));
+    Arena().*log.held = Held(c.held);
+    Arena().*log.other = Held({33, 21});
+    // Several cases share one target, so requests of an earlier case would otherwise add to the
+    // count of 1 expected below.
+    server.ClearRequests();
+    server.Route("GET", target, Answer::Json(200, Rows(c.reply)));
+    EXPECT_EQ(Finish(call()), 200);
+    EXPECT_EQ(server.Requests("GET", target).size(), 1u);
+    EXPECT_EQ(Arena().*log.held, Held(c.after));
+    EXPECT_EQ(Arena().*log.other, Held({33, 21}));
+  }
 };
 
 // Each row gives a name, method, target, the server's reply, the expected request body (nullopt
@@ -103,6 +154,16 @@
        [] {
          Arena().AttackLogs = Held({57, 50, 41});
        }},
+      {"latest defence logs overlap the newest held, with attack logs held too", "GET",
+       "arena/list_latest_histories?side=def&last_id=56", Rows({60, 59, 57}), std::nullopt,
+       [&] { return StatusOf(arena->ListLatestDefenseLogs()); },
+       [](Snapshot& s) {
+         s.defenseLogs = Held({60, 59, 57, 50, 41});
+       },
+       [] {
+         Arena().DefenseLogs = Held({57, 50, 41});
+         Arena().AttackLogs = Held({33, 21});
+       }},
       {"latest defence logs when the newest held has the lowest id: asked from that id, not past it", "GET",
        "arena/list_latest_histories?side=def&last_id=-2147483648", Rows(std::vector<int32_t>{}), std::nullopt,
        [&] { return StatusOf(arena->ListLatestDefenseLogs()); },
@@ -118,10 +179,29 @@
        [] {
          Arena().DefenseLogs = Held({60, 57});
        }},
+      {"more attack logs from the oldest held, with defence logs held too", "GET",
+       "arena/list_more_histories?side=atk&first_id=57", Rows({50, 41}), std::nullopt,
+       [&] { return StatusOf(arena->ListMoreAttackLogs()); },
+       [](Snapshot& s) {
+         s.attackLogs = Held({60, 57, 50, 41});
+       },
+       [] {
+         Arena().AttackLogs = Held({60, 57});
+         Arena().DefenseLogs = Held({33, 21});
+       }},
       {"more attack logs with none held ask for the latest", "GET", "arena/list_latest_histories?side=atk&last_id=0",
        Rows({9, 8}), std::nullopt, [&] { return StatusOf(arena->ListMoreAttackLogs()); },
        [](Snapshot& s) {
          s.attackLogs = Held({9, 8});
+       }},
+      {"more defence logs with none held ask for the latest, whatever attack logs are held", "GET",
+       "arena/list_latest_histories?side=def&last_id=0", Rows({9, 8}), std::nullopt,
+       [&] { return StatusOf(arena->ListMoreDefenseLogs()); },
+       [](Snapshot& s) {
+         s.defenseLogs = Held({9, 8});
+       },
+       [] {
+         Arena().AttackLogs = Held({33, 21});
        }},
       {"opponents with an empty body", "POST", "arena/refresh_opponents",
        R"({"opponents":[{"power":900,"opponent":{"player_id":31,"level":12,"name":"Rook"},)"
@@ -237,33 +317,43 @@
 }
 
 TEST_F(ArenaClientTest, LatestLogsDropTheOverlappingRowAndKeepTheHeldOnes) {
-  struct Case {
-    std::vector<int32_t> held;
-    std::vector<int32_t> reply;
-    std::vector<int32_t> after;
-  };
   // The request asks from the newest held id minus 1, so a reply ends with the newest held row.
-  const std::vector<Case> cases = {
+  // That row is dropped for its place and not for its id: of the reply {60, 58} only 60 is taken.
+  const std::vector<LogCase> cases = {
       {{57, 50, 41}, {60, 59, 57}, {60, 59, 57, 50, 41}},
       {{57, 50, 41}, {57}, {57, 50, 41}},
       {{57, 50, 41}, {}, {57, 50, 41}},
       {{}, {12, 11}, {12, 11}},
       {{}, {}, {}},
+      {{}, {12}, {12}},
+      {{57, 50}, {60}, {57, 50}},
+      {{57}, {60, 58}, {60, 57}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.reply));
-    Arena().AttackLogs = Held(c.held);
-    // Logs are held newest first, so held[0] is the newest: 57 gives 56, while an empty list gives
-    // 0.
-    const std::string target =
-        "arena/list_latest_histories?side=atk&last_id=" + std::to_string(c.held.empty() ? 0 : c.held[0] - 1);
-    // The first three cases share one target, as do the last two, so requests of an earlier case
-    // would otherwise add to the count of 1 expected below.
-    server.ClearRequests();
-    server.Route("GET", target, Answer::Json(200, Rows(c.reply)));
-    EXPECT_EQ(Finish(StatusOf(arena->ListLatestAttackLogs())), 200);
-    EXPECT_EQ(server.Requests("GET", target).size(), 1u);
-    EXPECT_EQ(Arena().AttackLogs, Held(c.after));
+  for (const LogSide& log : Sides()) {
+    for (const LogCase& c : cases) {
+      // Logs are held newest first, so held[0] is the newest: 57 gives 56, while an empty list
+      // gives 0.
+      ExpectPaged(log, c, LatestTarget(log, c.held.empty() ? 0 : c.held[0] - 1), log.latest);
+    }
+  }
+}
+
+TEST_F(ArenaClientTest, MoreLogsGoBehindTheHeldOnes) {
+  // The request asks from the oldest held id itself, so a reply has no overlapping row and all of
+  // it is kept, a single row too.
+  const std::vector<LogCase> cases = {
+      {{60, 57}, {50, 41}, {60, 57, 50, 41}},
+      {{57}, {50}, {57, 50}},
+      {{60, 57}, {}, {60, 57}},
+      {{}, {12, 11}, {12, 11}},
+      {{}, {12}, {12}},
+      {{}, {}, {}},
+  };
+  for (const LogSide& log : Sides()) {
+    for (const LogCase& c : cases) {
+      // With none held there is no id to page from, and the latest rows are asked for instead.
+      ExpectPaged(log, c, c.held.empty() ? LatestTarget(log, 0) : MoreTarget(log, c.held.back()), log.more);
+    }
   }
 }
 
